The start-up tests check where the menus sit only for an 800x600 window and for windows that end up at 1024x768. A configured window that is larger than the menu area but still fits the display is not tested, nor is one of exactly the display's size. A game that ignored such a size, misplaced its menus or wrongly complained about the display would pass. Cover these cases: the window opens at the configured size, the menus are centred in it, and no "larger than" message appears. Apply the same centring check to the existing size tests.

The present tests look at the menus' position in two layouts. The fresh start opens an 800 by 600 window and expects the border at (0, 0). The other size tests end at 1024 by 768 and expect it at (112, 84), whether they get there through a configured full screen, through sizes that cannot be used, or through a window too large for the display.

That leaves out the most ordinary setting a player can make: a window somewhat bigger than the menu area on a display that has room for it. A game that treated every size other than 800 by 600 as "use the display's size" would satisfy all of the 1024 by 768 expectations, because in each of them the display itself is 1024 by 768. A game that had (112, 84) fixed in its layout would satisfy them too.

The rule behind the numbers stands in the comment of the full-screen test: `top` sits at half the window size minus 400 and minus 300. The pair 112 and 84 is that rule worked out by hand for one size. New sizes would need new pairs, and a slip in the arithmetic would look like a fault in the game. I therefore want the tests to state the rule once and derive the corner from the expected width and height.

So I add a fixture helper, `expectMenusCentred`, which takes the server and the expected window size. It checks the size through `expectWindowSize`, takes one settled screenshot and requires more than 0.95 of the border's left band at the computed corner. That is the threshold the existing tests use, so the positive check is as strict as before. For 800 by 600 the corner comes out as (0, 0), and for 1024 by 768 as (112, 84), so the existing expectations keep their values.

The full-screen test also has a negative check: the border must match by less than 0.5 at (0, 0). I move it into the helper, which gives the tests for unusable and oversized windows the same check. They end with the same 1024 by 768 layout, so it should hold there as it does for the full screen. It cannot apply to an 800 by 600 window, where (0, 0) is the right place.

The condition for the negative check needs some care. `borderAt` compares 12 columns, starting 100 rows below the given corner. If the menu area moves down but not to the right, those columns still lie over the border's left side, and a largely uniform border could match at the wrong height. Asking whether either coordinate differs from zero would therefore be too loose. I require `left` to be at least 12, so that the compared columns are clear of the menu area.

The new test runs a small table of window sizes and display sizes, with the full-screen value set to 0. On a 1280 by 1024 display it opens 900 by 700, 1024 by 768, 1280 by 600 and 1280 by 1024. It also opens 1024 by 768 on a display of just that size. Each run gets its own server through `launch`, as the neighbouring size tests do, so no window is carried over from one case to the next.

Two of these show what the table adds. For 900 by 700 the helper expects the corner at (50, 50), and for 1280 by 600 at (240, 0). A layout fixed at (112, 84) passes the present 1024 by 768 checks but misses the border's columns in both of these cases. The 1280 by 600 case also separates the axes: its height leaves no room above the menus while its width leaves 240 columns, so mixing up width and height is caught.

The two cases at the display's own size pin down the boundary. The oversized test expects the words "larger than the 1024x768 display" on standard error when 4000 by 3000 is configured. A window equal to the display is not larger than it, so that phrase must not appear. I search for "larger than the" and do not demand an empty standard error, because a graphics or sound library may well write a line of its own there on some machines, and that would say nothing about the window size.

Standard output can be held to more. The oversized test already expects exactly `startupLines()` for a windowed start, and a window that fits gives the game even less reason to print anything. The new cases make the same comparison, and they expect exit status 0 after the termination signal, like their neighbours.

I considered simply writing each corner into the table beside its size. That would be shorter, but it would repeat the hand calculation five times and leave the negative check in one test only. I also considered odd sizes such as 901 by 701. They would turn a rounding choice of one pixel into a requirement, which nothing in these tests asks for, so I keep to even numbers. Sizes below 800 by 600 are a different question, since the menus cannot fit there, and I leave them alone.

The screenshot is of the whole screen, so computing the corner from the window size alone assumes that the window starts at the screen's corner. The fresh-start test already relies on this on its larger display, and no window manager runs under these servers, so I state the assumption in the helper's comment. The price is five more game starts, each with the wait of `settledShot`, which seems fair for a setting that players can change. When a case fails, its trace names both the window and the display, and the message gives the corner that was expected.

@@ -80,6 +80,23 @@
             return 0.0;
         return opaqueMatch(shot, border, x, y + 100, 0, 100, 12, 400);
     }
+
+    // Checks that the game's window is width by height and that the 800 x 600
+    // menu area, which the border frames, sits in the window's middle. The
+    // window is taken to start at the screen's corner, as it does here without
+    // a window manager.
+    void expectMenusCentred(const XServer& x, int width, int height)
+    {
+        expectWindowSize(x, width, height);
+        const int left = width / 2 - 400, top = height / 2 - 300;
+        const Picture shot = settledShot(x);
+        EXPECT_GT(borderAt(shot, left, top), 0.95)
+            << "the menus are laid out for the window opened, from (" << left << ", " << top << ")";
+        // The corner shows no border once the 12 columns compared there are
+        // clear of the menu area.
+        if (left >= 12)
+            EXPECT_LT(borderAt(shot, 0, 0), 0.5) << "the menus are not left in the corner";
+    }
 };
 
 }  // namespace
@@ -90,9 +107,8 @@
     GameProcess game;
     ASSERT_TRUE(launch(x, game, 1280, 1024));
     EXPECT_EQ(game.output, startupLines());
-    expectWindowSize(x, 800, 600);
-    // The border frames the 800 x 600 menu area from the window's corner.
-    EXPECT_GT(borderAt(settledShot(x), 0, 0), 0.95);
+    // The menu area fills the window: its border starts at the corner.
+    expectMenusCentred(x, 800, 600);
 
     EXPECT_EQ(game.terminate(10000), 0);
     EXPECT_EQ(game.output, startupLines()) << "nothing printed after start-up";
@@ -107,11 +123,8 @@
     GameProcess game;
     ASSERT_TRUE(launch(x, game, 1024, 768));
     EXPECT_EQ(game.output, startupLines());
-    expectWindowSize(x, 1024, 768);
     // top sits at (1024 / 2 - 400, 768 / 2 - 300) = (112, 84).
-    const Picture shot = settledShot(x);
-    EXPECT_GT(borderAt(shot, 112, 84), 0.95);
-    EXPECT_LT(borderAt(shot, 0, 0), 0.5);
+    expectMenusCentred(x, 1024, 768);
     EXPECT_EQ(game.terminate(10000), 0);
 }
 
@@ -192,8 +205,7 @@
             lines.erase(at, lines.find('\n', at) + 1 - at);
         }
         EXPECT_EQ(lines, startupLines());
-        expectWindowSize(x, 1024, 768);
-        EXPECT_GT(borderAt(settledShot(x), 112, 84), 0.95) << "the menus are laid out for the window opened";
+        expectMenusCentred(x, 1024, 768);
         EXPECT_EQ(game.terminate(10000), 0);
     }
 }
@@ -308,6 +320,36 @@
     }
 }
 
+// A window that fits the display, up to exactly the display's own size, opens
+// as configured with the menus in its middle, and nothing is said about the
+// display being too small for it.
+TEST_F(Startup, AConfiguredWindowThatFitsTheDisplayOpensAtItsSizeWithItsMenusCentred)
+{
+    const struct {
+        int width, height, displayWidth, displayHeight;
+    } cases[] = {
+        {900, 700, 1280, 1024},
+        {1024, 768, 1280, 1024},
+        {1280, 600, 1280, 1024}, // room beside the menus, none above them
+        {1280, 1024, 1280, 1024},
+        {1024, 768, 1024, 768},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE("window " + size + " on a display of " + std::to_string(c.displayWidth) + " " +
+                     std::to_string(c.displayHeight));
+        configure(size + " 0 2 3 0 1 2 3 0\n");
+        XServer x;
+        GameProcess game;
+        ASSERT_TRUE(launch(x, game, c.displayWidth, c.displayHeight));
+        EXPECT_EQ(game.output, startupLines());
+        expectMenusCentred(x, c.width, c.height);
+        EXPECT_EQ(game.terminate(10000), 0);
+        const std::string err = errText();
+        EXPECT_EQ(err.find("larger than the"), std::string::npos) << err;
+    }
+}
+
 // A window larger than the display put the menus off-screen, and a huge one
 // ended the game on an X error: each opens at the display's size, said once.
 TEST_F(Startup, AWindowLargerThanTheDisplayOpensAtTheDisplaysSizeAndSaysSoOnce)
@@ -319,8 +361,7 @@
         GameProcess game;
         ASSERT_TRUE(launch(x, game, 1024, 768));
         EXPECT_EQ(game.output, startupLines());
-        expectWindowSize(x, 1024, 768);
-        EXPECT_GT(borderAt(settledShot(x), 112, 84), 0.95) << "the menus are on the screen";
+        expectMenusCentred(x, 1024, 768);
         EXPECT_EQ(game.terminate(10000), 0);
         const std::string err = errText();
         const std::string line = "larger than the 1024x768 display; opening 1024x768\n";
